The camera and scene tests hardly touch degenerate input. A miss is checked only in a scene without objects. The test for a rejected candidate uses one ray that passes far outside the small disc, so the disc's own rejection may never run. Please cover zero and opposed camera vectors, rays that hit none of the objects in a scene, rays that start on or just before a surface, planes without a normal, and a candidate that really is rejected. These are the cases where a faster search could go wrong unnoticed. The program itself should not change.

The contract of Scene::Intersect has two halves. On a hit, d is the distance and P the hit point. On a miss, d is NoHit and P is left alone. The second half is tested by EmptySceneMissesAndLeavesThePointAlone, where there is no object that could write into d or P. That is the easiest way to keep the promise. The promise matters more when objects are present, because the comment on Object::Intersect says that a miss may leave the values of a rejected candidate in d and P.

RejectedCandidateDoesNotDisturbTheAcceptedPoint is meant to cover such a candidate, but I doubt that it does. The small disc has radius 1 about (0, 0, 5), and the only ray starts at (20, 0, 0) and runs along z. The scene keeps a box for each object, and a search passes over an object whose box the ray does not reach. The box of the small disc should end about 0.001 beyond x = 1, so a ray at x = 20 misses it by a wide margin. The disc's Intersect then probably never runs, and nothing is rejected.

The remedy is a second ray that enters the box but misses the disc. A disc seen along its normal leaves the corners of its box empty. At (0.9, 0.9) both coordinates are below 1, so the ray meets the box, while the distance from the centre is about 1.27, so it misses the disc. The larger disc, with radius 40 at z = 10, is still hit. The expected result is therefore &hit, d equal to 10 and P equal to (0.9, 0.9, 10). Under the present lines this input is not tried at all.

I keep the ray at x = 20 as well. It checks that passing over a box does no harm, which is a separate claim from the rejection. Both origins run in both list orders, so the small disc is once the head of the list and once behind the larger disc. The comment beside the small disc stays true, because its plane at z = 5 is met before the plane at z = 10 by either ray.

Next come scenes in which nothing is hit. I want one test with four objects that are missed for different reasons by a ray from the origin along z. One plane lies at z = -5, behind the ray. One plane is y = 5, parallel to the ray. One plane contains the origin, so the ray meets it at parameter 0. The fourth object is a disc of radius 1 centred at (0.9, 0.9, 5), whose box the ray enters near a corner while passing about 1.27 from the centre.

In that test the objects join one after another, and the search is repeated after each of them. A failure then names the number of objects, and the last one added is the first suspect. P starts as (1, 2, 3) and has to keep that value throughout, while d is reset to 0 before each search and has to come back as NoHit. Four separate scenes would say less, because they would not show that the reasons for a miss also hold together.

The test of many objects is the right place for the same question at scale, since the scene groups its boxes and a miss has to survive every group. After the existing check of a hit, d holds 10 and P holds (1, 1, 10). I reset P but deliberately leave d alone for the first missing ray, so a search that relied on the incoming d would be caught. Three rays follow: one pointing away from the discs, one at x = 20 past all the boxes, and one at (4, 4), which lies inside the boxes but about 5.66 from the axis, beyond the radius of 5.

The point (5, 0) on the rim would also be a miss, because Circle counts only points less than R from the centre. I prefer the corner at (4, 4) because the test is about the scene. The exact comparison at the rim belongs with tests of Circle itself, and a corner does not depend on the last bit of a distance.

HitTolerance is 0.001, and a surface counts as hit only beyond it. With planes at z = 5 and z = 9, a ray along z from z = 5 has to report the far plane at distance 4. From z = 4.9995 it meets the near plane at 0.0005, which is still within the tolerance, so it has to report the far plane at 4.0005. From z = 4.998 the near plane is 0.002 away and has to be found. These starts bracket the limit without sitting on it, where rounding would decide. The distances are compared within 1e-12, because 4.998 and 4.9995 have no exact double.

A plane with a zero normal, or one through collinear points, gets a normal that is not a number and is documented as never hit. In a search for the nearest object that is worth pinning down, because a comparison with such a value is always false, and a condition written the other way round would accept it. First, Plane(0, 0, 0, -5) stands alone in the scene, and the result has to be a clean miss. Then a sound plane at z = 5 and a plane through three points on the z axis join it. The sound plane has to win at distance 5, although it stands between the two degenerate ones in the list.

The camera has similar gaps. The present test takes an Up of (0, 1, 0) along a view of (0, 2, 0) and expects I and J to be zero. An Up of (0, -1, 0) against the same view has the same zero cross product, so it should give the same result. I put it in the same test, because it is the same situation with the sign reversed.

A zero vector is a different input. Normalize divides by 1 when the length is 0, so a zero Up with the view (0, 0, 5) gives zero I and J and a K of (0, 0, 1). A zero view gives three zero axes, and P keeps its value. Without that rule the components would be 0 / 0, which is not a number, and every comparison with a zero axis in the test would fail. The negation that yields J can produce negative zeros, but the comparison of vectors treats them as equal to zero.

The constructor that takes the whole frame normalizes each axis separately, so one zero axis should leave the other two alone. I give a zero j between an i of (2, 0, 0) and a k of (0, 0, 4). The expected axes are (1, 0, 0), zero and (0, 0, 1). This differs from the constructor that takes a view and an Up, where one bad vector removes several axes.

All of this stays within the tests. Each expectation follows from the documented contract of the scene, the camera or the objects, so I see no reason to touch the program. No existing check is dropped: the three expectations for the ray from (20, 0, 0) keep their values and only run inside a loop over the two origins. The extra searches are cheap, because each scene of the large test only gets three more of them.

@@ -45,12 +45,37 @@
   EXPECT_EQ(c.I, Vector(0, 0, 0));
   EXPECT_EQ(c.J, Vector(0, 0, 0));
   EXPECT_EQ(c.K, Vector(0, 1, 0));
+  // Nor does an Up against the view.
+  Camera against(Point(1, 2, 3), Vector(0, 2, 0), Vector(0, -1, 0));
+  EXPECT_EQ(against.I, Vector(0, 0, 0));
+  EXPECT_EQ(against.J, Vector(0, 0, 0));
+  EXPECT_EQ(against.K, Vector(0, 1, 0));
+}
+
+// A zero vector has no direction: the axes that need it are zero, not NaN.
+TEST(Camera, ZeroVectorLeavesNoFrame) {
+  Camera noUp(Point(1, 2, 3), Vector(0, 0, 5), Vector(0, 0, 0));
+  EXPECT_EQ(noUp.I, Vector(0, 0, 0));
+  EXPECT_EQ(noUp.J, Vector(0, 0, 0));
+  EXPECT_EQ(noUp.K, Vector(0, 0, 1));
+  Camera noView(Point(1, 2, 3), Vector(0, 0, 0), Vector(0, 1, 0));
+  EXPECT_EQ(Vector(noView.P), Vector(1, 2, 3));
+  EXPECT_EQ(noView.I, Vector(0, 0, 0));
+  EXPECT_EQ(noView.J, Vector(0, 0, 0));
+  EXPECT_EQ(noView.K, Vector(0, 0, 0));
 }
 
 TEST(Camera, GivenFrameStoresJPointingDown) {
   Camera c(Point(0, 0, 0), Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4));
   EXPECT_EQ(c.I, Vector(1, 0, 0));
   EXPECT_EQ(c.J, Vector(0, -1, 0));
+  EXPECT_EQ(c.K, Vector(0, 0, 1));
+}
+
+TEST(Camera, GivenZeroAxisLeavesTheOthersAlone) {
+  Camera c(Point(0, 0, 0), Vector(2, 0, 0), Vector(0, 0, 0), Vector(0, 0, 4));
+  EXPECT_EQ(c.I, Vector(1, 0, 0));
+  EXPECT_EQ(c.J, Vector(0, 0, 0));
   EXPECT_EQ(c.K, Vector(0, 0, 1));
 }
 
@@ -76,6 +101,26 @@
   EXPECT_EQ(S.Objects, &second);
   EXPECT_EQ(second.Next, &first);
   EXPECT_EQ(first.Next, nullptr);
+}
+
+// Planes behind the ray, along it and through its origin, and a disc whose box the ray meets
+// near a corner, off the disc: searched after each one is added.
+TEST(Scene, MissedObjectsLeaveThePointAlone) {
+  Plane behind(0, 0, 1, 5), along(0, 1, 0, -5), through(0, 0, 1, 0);
+  Circle beside(Point(0.9, 0.9, 5), Vector(0, 0, 1), 1);
+  Object* const objects[] = {&behind, &along, &through, &beside};
+  Scene S;
+  int added = 0;
+  for (Object* O : objects) {
+    S << O;
+    ++added;
+    double d = 0;
+    Point P(1, 2, 3);
+    EXPECT_EQ(S.Intersect(Ray(Point(0, 0, 0), Vector(0, 0, 1)), d, P), nullptr)
+        << added << " objects";
+    EXPECT_EQ(d, NoHit);
+    EXPECT_EQ(Vector(P), Vector(1, 2, 3));
+  }
 }
 
 TEST(Scene, EmptySceneMissesAndLeavesThePointAlone) {
@@ -101,6 +146,44 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(P.Z, 5);
   }
+}
+
+// A ray that starts on a surface, or nearer to it than HitTolerance, goes on to the next one.
+TEST(Scene, SurfaceAtTheOriginIsPassedOver) {
+  Plane near(0, 0, 1, -5), far(0, 0, 1, -9);
+  for (bool nearFirst : {true, false}) {
+    Scene S;
+    if (nearFirst)
+      S << &far << &near;
+    else
+      S << &near << &far;
+    double d;
+    Point P;
+    for (double z : {5.0, 5 - HitTolerance / 2}) {
+      EXPECT_EQ(S.Intersect(Ray(Point(0, 0, z), Vector(0, 0, 1)), d, P), &far);
+      EXPECT_NEAR(d, 9 - z, 1e-12);
+    }
+    EXPECT_EQ(S.Intersect(Ray(Point(0, 0, 5 - 2 * HitTolerance), Vector(0, 0, 1)), d, P), &near);
+    EXPECT_NEAR(d, 2 * HitTolerance, 1e-12);
+  }
+}
+
+// A zero normal or collinear points give no plane: it is never hit and hides no other object.
+TEST(Scene, DegeneratePlaneIsNeverHit) {
+  Plane noNormal(0, 0, 0, -5), collinear(Point(0, 0, 1), Point(0, 0, 2), Point(0, 0, 3));
+  Plane sound(0, 0, 1, -5);
+  const Ray ray(Point(0, 0, 0), Vector(0, 0, 1));
+  Scene S;
+  double d = 0;
+  Point P(1, 2, 3);
+  S << &noNormal;
+  EXPECT_EQ(S.Intersect(ray, d, P), nullptr);
+  EXPECT_EQ(d, NoHit);
+  EXPECT_EQ(Vector(P), Vector(1, 2, 3));
+  S << &sound << &collinear;
+  EXPECT_EQ(S.Intersect(ray, d, P), &sound);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(Vector(P), Vector(0, 0, 5));
 }
 
 TEST(Scene, OfTwoEquallyNearHitsTheLastAddedWins) {
@@ -131,6 +214,17 @@
           << n << " objects, the nearest added as number " << nearest;
       EXPECT_EQ(d, 10);
       EXPECT_EQ(Vector(P), Vector(1, 1, 10));
+      // Rays that hit none of the discs, of radius 5 about the z axis: away from them, past their
+      // boxes, and through the corners of the boxes.
+      const Ray misses[] = {Ray(Point(1, 1, 0), Vector(0, 0, -1)),
+                            Ray(Point(20, 0, 0), Vector(0, 0, 1)),
+                            Ray(Point(4, 4, 0), Vector(0, 0, 1))};
+      for (const Ray& miss : misses) {
+        P = Point(1, 2, 3);
+        ASSERT_EQ(S.Intersect(miss, d, P), nullptr) << n << " objects";
+        EXPECT_EQ(d, NoHit);
+        EXPECT_EQ(Vector(P), Vector(1, 2, 3));
+      }
     }
   }
 }
@@ -138,6 +232,9 @@
 TEST(Scene, RejectedCandidateDoesNotDisturbTheAcceptedPoint) {
   Circle hit(Point(0, 0, 10), Vector(0, 0, -1), 40);
   Circle small(Point(0, 0, 5), Vector(0, 0, -1), 1);  // its plane is met first, off the disc
+  // Past the box of the small disc, and through a corner of it, where only the disc's own test
+  // can reject the candidate.
+  const Point origins[] = {Point(20, 0, 0), Point(0.9, 0.9, 0)};
   for (bool smallFirst : {true, false}) {
     Scene S;
     if (smallFirst)
@@ -146,9 +243,11 @@
       S << &small << &hit;
     double d;
     Point P;
-    EXPECT_EQ(S.Intersect(Ray(Point(20, 0, 0), Vector(0, 0, 1)), d, P), &hit);
-    EXPECT_EQ(d, 10);
-    EXPECT_EQ(Vector(P), Vector(20, 0, 10));
+    for (const Point& o : origins) {
+      EXPECT_EQ(S.Intersect(Ray(o, Vector(0, 0, 1)), d, P), &hit);
+      EXPECT_EQ(d, 10);
+      EXPECT_EQ(Vector(P), Vector(o.X, o.Y, 10));
+    }
   }
 }
 
